When a quit runs out of patience, settleWork asks the running work to stop and then waits without a limit. If that work ends and the same operation starts its next piece before the waiter wakes, the new piece is never asked to stop, so the quit can hang for as long as that piece takes. Work begun during that wait should be asked to stop too. The timer for the budget should also end with the wait it serves instead of firing later, and a long budget should not run out early.

settleWork has two phases. In the first, it waits on m_workEnded while work is held and the budget lasts. In the second, it logs a line, calls request_stop() on m_workStop once, and then waits until m_work is zero. The second wait has no time limit, which is reasonable only if all the work it waits for has been asked to stop. That assumption does not hold in one case, and this is the case I want to close.

The hole comes from how beginWork and letGo fit together. When the last held work is let go, letGo calls wakeAll(), and WaitQueue resumes its waiters from the event loop, not from inside that call. Before the waiter runs, the operation can go straight on to its next piece of work. beginWork then finds m_work at zero and puts a fresh std::stop_source into m_workStop, which nobody has asked to stop. The waiter wakes, sees a count above zero, and goes back to sleep.

Take settleWork called with a zero budget while one piece of work is held. The budget counts as spent, so the stop is requested at once and the coroutine sleeps. The work is let go, m_work drops from 1 to 0 and the wake is posted. A second piece begins in the same event loop turn, so m_work is 1 again with a new source. Under the present lines the waiter finds 1, waits again, and workStop().stop_requested() stays false until that piece ends by itself. Under the new lines the waiter finds 1, sees that this source has not been asked, requests the stop and then sleeps, so stop_requested() is true.

An import has several steps that run off the main thread, so a chain of this kind is probably realistic. The transfer flows take the claim from beginWork() and the token from workStop() together, so the token they hold belongs to the source that is current for that work. The source is replaced only when the count is zero. Asking the current m_workStop therefore reaches everything that is held at that moment.

I considered fixing this in beginWork by keeping the old, already stopped source while a settle is past its budget. That needs the guard to remember that such a settle is under way, which means a new member and bookkeeping for when it ends, including when the coroutine is destroyed in the middle of a wait. It would also blur the present rule that a stop asked of earlier work does not carry over to later work. The coroutine already knows that its budget is spent, so the second loop is the natural place for the check. beginWork keeps its behaviour and only its comment grows.

The order inside that loop matters. request_stop() runs any registered stop callbacks synchronously, and such a callback could let the work go, or even lead to the guard's destruction. For that reason the loop does not wait right after asking: it continues, so that self and m_work are checked again first. If it slept immediately, a wakeAll() made inside the callback would come before the wait and would be lost. Once stop_requested() is true the loop only waits, so it cannot spin.

The budget timer is the other loose end in the same coroutine. QTimer::singleShot is tied to the guard and not to the wait. With a budget of ten seconds and work that ends after one second, settleWork returns, but the timer stays alive for about nine seconds more and then calls wakeAll() for nothing. That is harmless today, because every waiter checks its condition again, but it is also the only reason why expired has to live in a shared_ptr. With a QTimer as a local of the coroutine, the timer stops when the wait ends or the coroutine is destroyed, and expired can be a plain bool declared before it.

The connection still uses the guard as its context object. If the guard goes away first, the lambda can no longer touch m_workEnded, and the destruction of the queue wakes the waiter, which then sees that self is null. I also set Qt::PreciseTimer. The static singleShot picks a coarse timer for intervals of two seconds and more, and a coarse timer may fire up to five percent early, which would cut into the time that the quit has granted.

Two small differences show in the log. The line about asking the work to stop can now appear once for each new stop source, and a second settleWork that finds the stop already requested no longer repeats it. The rest of the contract holds: a zero or negative budget goes straight to the stop request, and a call with no work held returns without starting a timer.

A test should pin down the chained case: hold work, start settleWork with a zero budget, release the work and begin another piece at once, then let the event loop run and expect workStop() to report a requested stop while the settle is still pending. Releasing the second piece should then finish it. A companion check should begin work after a settle has completed and expect a token that has not been asked to stop, so that the fresh start in beginWork stays protected.

@@ -3,7 +3,8 @@
  * threads of their own so that a quit can wait for it. tryBegin records the running operation and
  * signals that the guard is busy. The Ticket and Work claims are friends, so their release can
  * reach the private letGo overloads. settleWork sleeps on m_workEnded until the work count reaches
- * zero.
+ * zero. Once its budget is spent, it asks the held work to stop, and likewise any work that begins
+ * while it still waits.
  */
 #include "backup/DiaryDataOperationGuard.h"
 
@@ -13,7 +14,7 @@
 #include <QPointer>
 #include <QTimer>
 
-#include <memory>
+#include <chrono>
 
 namespace velmora {
 
@@ -48,7 +49,8 @@
 }
 
 DiaryDataOperationGuard::Work DiaryDataOperationGuard::beginWork() {
-    // A stop asked of earlier work is not asked of this.
+    // A stop asked of earlier work does not carry over to this. A settleWork that has spent its
+    // budget asks it of this work too, when it next wakes.
     if (m_work == 0)
         m_workStop = std::stop_source();
     ++m_work;
@@ -56,6 +58,7 @@
 }
 
 void DiaryDataOperationGuard::letGo(ThreadWork) {
+    // Waiters resume from the event loop, so the operation may already hold its next work by then.
     if (m_work > 0 && --m_work == 0)
         m_workEnded.wakeAll();
 }
@@ -64,21 +67,34 @@
     const QPointer<DiaryDataOperationGuard> self(this);
     // A zero or negative budget counts as spent at once, so the code goes straight to the stop
     // request.
-    auto expired = std::make_shared<bool>(finishWithin <= std::chrono::nanoseconds::zero());
-    if (m_work > 0 && !*expired)
-        QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(finishWithin), this,
-                           [this, expired] {
-                               *expired = true;
-                               m_workEnded.wakeAll();
-                           });
-    while (self && m_work > 0 && !*expired)
+    bool expired = finishWithin <= std::chrono::nanoseconds::zero();
+    // Declared after `expired`, so it is destroyed first and its slot never outlives the flag. It
+    // ends with this coroutine, whether the wait finishes or is abandoned.
+    QTimer budget;
+    if (m_work > 0 && !expired) {
+        budget.setSingleShot(true);
+        // A coarse timer may fire before the budget is spent.
+        budget.setTimerType(Qt::PreciseTimer);
+        connect(&budget, &QTimer::timeout, this, [this, &expired] {
+            expired = true;
+            m_workEnded.wakeAll();
+        });
+        budget.start(std::chrono::ceil<std::chrono::milliseconds>(finishWithin));
+    }
+    while (self && m_work > 0 && !expired)
         co_await m_workEnded.wait();
-    if (!self || m_work == 0)
-        co_return;
-    qCInfo(lcBackup) << "asking the work of a data operation to stop";
-    m_workStop.request_stop();
-    while (self && m_work > 0)
+    // Work still held here has outlasted the budget.
+    while (self && m_work > 0) {
+        // Work begun after the last of the earlier work ended has a new stop source, which has to
+        // be asked as well. A stop callback may let the work go at once, so the count is checked
+        // again before waiting.
+        if (!m_workStop.stop_requested()) {
+            qCInfo(lcBackup) << "asking the work of a data operation to stop";
+            m_workStop.request_stop();
+            continue;
+        }
         co_await m_workEnded.wait();
+    }
 }
 
 QString DiaryDataOperationGuard::refusalText() {
